Opening a 3D window can leave the wrong window registered. PBShow3D gives up an already open modeless window before it knows whether the new image can be shown, so a refused image costs the user that window. If preparation throws in PBShow3D or PBManage3D, an unprepared window stays registered and PB3DSaveToFile can find it. When the modal loop ends, PBShow3D removes whichever window is registered, even one opened meanwhile. A failed PBShow3D should leave the open window alone, a throwing preparation should leave no unprepared window, and PBShow3D should clean up only its own window. Result codes stay the same.

The trouble starts with the order of steps in PBShow3D. It creates a Tfm3D, calls registry.put(kWindow3D, window) at once, and only then calls prepare. The registry owns what it is given and deletes the window it replaces, so by the time prepare answers, any modeless window that PBManage3D had opened is already gone. If prepare then returns a negative code, the new window is removed as well and the user is left with nothing.

Take a measurement with id 7 that is open through PBManage3D, followed by PBShow3D with id 7 and image 60000, which the measurement does not have. Under the present lines, put deletes the open window, prepare returns -5, remove deletes the new window, and the caller gets -5. A following PBManage3D with PB_MANAGE_CLOSE returns 0 because surfaceWindow() finds nothing. With the new order the caller still gets -5, but the modeless window was never touched, so the same close call returns 1.

The second weakness is the exception path. Both exports run inside guarded, which turns any exception into -1. The cleanup, however, sits behind if (prepared < 0), and a throw from prepare skips that test. prepare copies a whole measurement into the window, so an allocation failure there is at least conceivable. The export then answers -1 while a hidden, unprepared window stays registered.

The consequences are easy to follow. Say prepare throws in PBManage3D when no window was open before. Today the call gives -1, yet a PB_MANAGE_CLOSE after it returns 1, and a PB3DSaveToFile between the two finds a window and asks it for a picture of nothing useful. With the new lines the first call still gives -1, the close returns 0, and the save has no window to work on, which matches what the caller was told.

The third case concerns the end of the modal loop. After exec, PBShow3D calls registry.remove(kWindow3D) without asking which window is registered. Code that runs inside the loop, a timer for instance, can close the modal window through PBManage3D and then create another one. Deleting the dialog ends its exec, and the unconditional remove then deletes the fresh modeless window. It is a narrow case, but the export should only undo its own registration.

All three cases come down to who owns the window at each moment, so I settle that in one place. A helper, openSurface, takes the window to reuse, or null to create one, and does what both exports now repeat: prepare, caption and maximized state. A new window is held by a std::unique_ptr until it is prepared, and only then goes into the registry. A refusal or an exception before that point destroys it and leaves the registry as it was.

A smaller fix would be a try and catch around prepare in each export. It would cover the exception, but the duplicated sequence would remain, and so would the early put that costs the user the open window. I also considered letting PBShow3D reuse the registered window as PBManage3D does. That would turn a modeless window into a modal one and delete it on close, which is a different behaviour from replacing it, so I leave that choice alone.

The handover to the registry needs some care. I call put with created.get() and release the unique_ptr afterwards, instead of passing created.release() directly. If put throws, the unique_ptr still owns the window and deletes it. The registry keeps its windows in QPointer, so an entry that was already stored becomes null and does not dangle.

A reused window needs the opposite treatment, because it is already registered when prepare runs. Today a negative result removes it, and I keep that: I cannot tell from the result how far prepare got, and its contents may no longer match its caption. A small scope guard, SurfaceRemoval, takes the window out of the registry unless keep() is called, so a throw now has the same effect as a negative code. The guard does nothing when it is given null, which is the case for a new window.

The same guard serves the modal loop. PBShow3D constructs it on the registered window just before exec, and its destructor removes the window once the loop has ended. It holds a QPointer and compares it with surfaceWindow(), so a window that was deleted during the loop is no longer a target, and neither is another one registered in its place. The window remains registered throughout exec, which PB3DSaveToFile relies on to find it during the loop. If exec itself throws, the guard cleans up there as well.

For callers the successful paths keep their results. prepare's value is still returned, the close mode still answers 0 or 1, and PBManage3D still reuses an open window. The report code creates a window with an empty caption, saves its picture and closes it again, and that sequence works as before. One side effect is that PBShow3D now prepares the new window while the old one still exists, so two loaded measurements can be in memory for a moment. I accept that, since it is the price of not giving up the old window too early.

A test should open a modeless window, call PBShow3D with an image number that does not exist, expect -5, and then check that PB_MANAGE_CLOSE returns 1. A second test can start PBShow3D with a timer that closes the modal window and creates a modeless one, and then verify that the modeless window is still registered after PBShow3D returns. It should also pin that a refused PBManage3D on an open window still leaves nothing registered. The throwing case is harder to provoke from outside, because it needs a prepare that fails on demand, so I would rely on reading the ownership there.

@@ -1,6 +1,6 @@
 // The 3D exports: the modal window, the window shown without waiting for the reports and the save of its
 // picture.  The graph needs OpenGL: without it (no display, offscreen platform) they fail with
-// PB_3D_NO_OPENGL and show nothing.
+// PB_3D_NO_OPENGL and show nothing.  An opening that fails leaves no unprepared window in the registry.
 #include "opengl_probe.h"
 #include "surface_window.h"
 
@@ -13,6 +13,8 @@
 #include <window_registry.h>
 
 #include <QApplication>
+#include <QPointer>
+#include <memory>
 
 using namespace pelta::engine;
 using namespace pelta::engine::windows;
@@ -32,9 +34,44 @@
     return WindowRegistry::instance().find<Tfm3D>(kWindow3D);
 }
 
+// Takes `window` out of the registry at the end of the scope, unless keep() is called.  When it was
+// closed or replaced in the meantime, the window registered in its place is left alone.
+class SurfaceRemoval {
+public:
+    explicit SurfaceRemoval(Tfm3D* window) : window_(window) {}
+    ~SurfaceRemoval() {
+        if (window_ && surfaceWindow() == window_.data()) WindowRegistry::instance().remove(kWindow3D);
+    }
+    void keep() { window_.clear(); }
+
+private:
+    Q_DISABLE_COPY(SurfaceRemoval)
+    QPointer<Tfm3D> window_;
+};
+
 // A null pointer gives an empty caption.
 QString text(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// Prepares the registered window `open`, or a new one when it is null, ready to be shown maximized.
+// Returns prepare's result.  A new window is registered only once it is prepared, in place of any other;
+// when that fails it is deleted and the registry stays as it was.  A reused window that fails is removed.
+int openSurface(Tfm3D* open, const char* caption, int32_t id, uint16_t image, uint8_t foot) {
+    std::unique_ptr<Tfm3D> created;
+    if (!open) created = std::make_unique<Tfm3D>();
+    Tfm3D* window = open ? open : created.get();
+    SurfaceRemoval removal(open);
+    const int prepared = window->prepare(id, image, foot);
+    if (prepared < 0) return prepared;
+    window->setWindowTitle(text(caption));
+    window->setWindowState(Qt::WindowMaximized);
+    if (created) {
+        WindowRegistry::instance().put(kWindow3D, created.get());
+        created.release(); // the registry owns it now
+    }
+    removal.keep();
+    return prepared;
 }
 
 } // namespace
@@ -47,55 +84,36 @@
 PB_EXPORT int32_t PBShow3D(const char* caption, int32_t id, uint16_t image, uint8_t foot) {
     return guarded("PBShow3D", -1, [&]() -> int32_t {
         if (!graphAvailable("PBShow3D")) return PB_3D_NO_OPENGL;
-        WindowRegistry& registry = WindowRegistry::instance();
-        auto* window = new Tfm3D;
-        // The window is registered before prepare and stays registered during exec, so
-        // PB3DSaveToFile can find it while the modal loop runs.
-        registry.put(kWindow3D, window);
-        const int prepared = window->prepare(id, image, foot);
-        if (prepared < 0) {
-            registry.remove(kWindow3D); // nothing to show: no empty window
-            return prepared;
-        }
-        window->setWindowTitle(text(caption));
-        window->setWindowState(Qt::WindowMaximized);
-        // exec blocks until the window closes. The window then leaves the registry, and prepare's
-        // result, 1, is returned.
+        const int prepared = openSurface(nullptr, caption, id, image, foot);
+        if (prepared < 0) return prepared; // nothing to show: no empty window
+        // The window stays registered during exec, so PB3DSaveToFile can find it while the modal
+        // loop runs. exec blocks until the window closes. The window then leaves the registry, and
+        // prepare's result, 1, is returned.
+        Tfm3D* window = surfaceWindow();
+        const SurfaceRemoval removal(window);
         window->exec();
-        registry.remove(kWindow3D);
         return prepared;
     });
 }
 
 PB_EXPORT int32_t PBManage3D(const char* caption, int32_t id, uint16_t image, uint8_t foot, int32_t mode) {
     return guarded("PBManage3D", -1, [&]() -> int32_t {
-        WindowRegistry& registry = WindowRegistry::instance();
         // Closing returns 0 when no 3D window exists and 1 when one was removed, without any
         // OpenGL check.
         if (mode == PB_MANAGE_CLOSE) {
             if (!surfaceWindow()) return 0;
-            registry.remove(kWindow3D);
+            WindowRegistry::instance().remove(kWindow3D);
             return 1;
         }
         // Any mode other than close or create gives −1.
         if (mode != PB_MANAGE_CREATE) return -1;
         if (!graphAvailable("PBManage3D")) return PB_3D_NO_OPENGL;
-        Tfm3D* window = surfaceWindow();
         // An open window is reused and prepared again; a new one is made only when none is
         // registered.
-        if (!window) {
-            window = new Tfm3D;
-            registry.put(kWindow3D, window);
-        }
-        const int prepared = window->prepare(id, image, foot);
-        if (prepared < 0) {
-            registry.remove(kWindow3D);
-            return prepared;
-        }
-        window->setWindowTitle(text(caption));
-        window->setWindowState(Qt::WindowMaximized);
+        const int prepared = openSurface(surfaceWindow(), caption, id, image, foot);
+        if (prepared < 0) return prepared;
         // Shown without waiting: the export returns while the window stays open and registered.
-        window->show();
+        surfaceWindow()->show();
         return prepared;
     });
 }
